When a step of the scale dialog throws, it leaves things half done. A scale list whose filling breaks off keeps the items it got, counts as filled and is not completed later; if this happens just after the show, the unit controls also stay blocked. A failure while the form is being prepared leaves the form behind in the component, and one while the results are read leaves the new scale, units, factor and skew stored. After such a failure the list, the unit controls and the component should be as they were before, and the caller should still receive the exception.

The scale dialog has several steps that call virtual functions: filling the list, handing values to the form and reading results back. Any of these can throw in a descendant, and the present code is written mostly for the case where they succeed. I want each step either to finish or to put back what it touched, while the exception keeps travelling to the caller as it does now.

The list comes first. Both cmbScaleDropDown and WMAfterShow call FillScaleList only when cmbScale->count() is 0, so the item count is the sole sign that the list is complete. Suppose a fill adds five names and then throws. Today the count stays at 5, the next drop-down sees a list with items and skips the fill, and the user is offered five scales for as long as the form lives. With the new code the five items are cleared on the way out, the count is 0 again, and the next drop-down makes a fresh attempt.

Both places need the same check and the same clean-up, so I put them into one file-local function that takes the form. FillScaleList and cmbScale are public, so the function needs no declaration in the class. Clearing is safe because the function goes on only when the list is empty, which means an empty list is exactly the state to return to. A list that already has items is still left alone, together with its selection.

WMAfterShow has a second problem. It sets fInhibitChanges to true before the fill and back to false in its last statement. If the fill throws, that last statement is never reached and the unit handlers stay blocked. When the exception goes all the way out of the modal loop the form is destroyed anyway, but WMAfterShow is a public handler that hosts and tests may drive directly, and an application may also absorb exceptions in its event handling. In those cases the user probably sees unit buttons that react to clicks without changing anything.

A scope guard that sets the flag to false covers both the normal and the failing way out. I considered QScopedValueRollback, which restores the previous value instead, but the present code always ends with false, and a descendant may rely on that. The guard keeps the result of a successful call the same. It also runs after fOldIndex and the factor label are set, so the block lasts as long as it does today.

In RunForm the try starts too late. SetUnits, SetScale, SetFactor and the other set-up calls run before it, so the catch, which by its own comment destroys the form on an exception, does not apply to them. The component's Units, Scale and Factor read the form while one exists. If the stored scale is "1:100" and SetScale throws before it takes the name, the component goes on answering from the abandoned form, probably with an empty name, although "1:100" is still stored.

Moving the set-up into the try is the smallest cure, since the existing catch already says what should happen. The order of the calls does not change, and result still starts as mrCancel. The run without a form returns before this point and is unaffected.

The last gap is on the way back. After mrOk the four fields are stored first and ReadResults is called afterwards, because a descendant may use both the form and the stored values. Take a component that holds "1:100" with factor 100, where the user confirms "1:50" with factor 50 and ReadResults throws. Today the component is left with "1:50" and 50, although the caller got an exception instead of a confirmed result. With the new code it holds "1:100" and 100 again, with the former units and skew.

I do not want to call ReadResults before the fields are stored, as that would break what descendants may expect of it. Instead a guard captures the four old values, puts them back during unwinding and is dismissed once ReadResults has returned. Restoring in the outer catch would be simpler but wrong: a host's handler may set values on the component while the form is shown, and a failure unrelated to the results should not discard them. With the guard inside the mrOk branch, only values copied by this run are taken back.

Tests should use a small descendant whose virtual functions throw on request. One case fails the fill through WMAfterShow, then checks that the list is empty, that a unit click still works and that a later cmbScaleDropDown fills the list. Another makes SetScale throw and checks that Dialog() is null and that Scale() gives the stored name. A third confirms the form with a throwing ReadResults and expects all four old values. Each should also check that the same exception arrives, and an ordinary confirmed run should still store the new values.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScopeGuard>
 
 // Any code outside 1..3 falls back to 1, so 0 and 4 both become architectural.
 int ValidScaleUnits(int Units)
@@ -58,6 +59,17 @@
                 p.drawRect(9 + c * 6, 12 + r * 5, 3, 2);
     }
     return img;
+}
+
+// Fills the form's scale list if it has no items. When the fill throws, the items added so far are
+// taken out again: a list with some of them would count as filled and never be completed.
+void fillEmptyScaleList(TdlgAdvScale_base& form)
+{
+    if (form.cmbScale->count() != 0)
+        return;
+    auto undo = qScopeGuard([&form] { form.cmbScale->clear(); });
+    form.FillScaleList(false);
+    undo.dismiss();
 }
 
 } // namespace
@@ -259,8 +271,7 @@
 void TdlgAdvScale_base::cmbScaleDropDown()
 {
     // A list that already has items is left alone, which keeps its current selection.
-    if (cmbScale->count() == 0)
-        FillScaleList(false);
+    fillEmptyScaleList(*this);
 }
 
 void TdlgAdvScale_base::btnDigScaleClick()
@@ -286,13 +297,14 @@
     // Blocks the unit handlers while the list is filled, so that set-up is not taken for a user's
     // change, which would reset the skew and load the unit defaults.
     fInhibitChanges = true;
-    if (cmbScale->count() == 0)
-        FillScaleList(false);
+    // Lifts the block on every way out; after a fill that throws, the unit controls would
+    // otherwise stay without effect.
+    const auto release = qScopeGuard([this] { fInhibitChanges = false; });
+    fillEmptyScaleList(*this);
     // Read after filling, so the index refers to the final list; it is -1 when nothing is
     // selected.
     fOldIndex = cmbScale->currentIndex();
     lblFactor->setText(platform::FloatToStrFixed(fFactor, 2, platform::FormatSettings::Invariant()));
-    fInhibitChanges = false;
 }
 
 void TdlgAdvScale_base::PrepareFactorDialog(TdlgAdvBaseNP* dialog)
@@ -372,20 +384,31 @@
     // result is returned as it is.
     if (!f)
         return TQMRAdvBasePanelDlgNP::Execute_Int();
-    f->OnDigitizeScale = OnDigitizeScale;
-    f->OnChangeUnits = OnChangeUnits;
-    f->SetUnits(ValidScaleUnits(fUnits));
-    f->SetScale(fScale);
-    f->SetFactor(fFactor);
-    f->setScaleSkew(fScaleSkew);
-    f->btnHelp->setVisible(fShowHelpButton);
-    f->setPhase_2(phase2);
     int result = mrCancel;
     try {
+        // The set-up is inside as well: its Set functions are virtual, and one that throws must
+        // not leave the form behind for Units, Scale and Factor to read.
+        f->OnDigitizeScale = OnDigitizeScale;
+        f->OnChangeUnits = OnChangeUnits;
+        f->SetUnits(ValidScaleUnits(fUnits));
+        f->SetScale(fScale);
+        f->SetFactor(fFactor);
+        f->setScaleSkew(fScaleSkew);
+        f->btnHelp->setVisible(fShowHelpButton);
+        f->setPhase_2(phase2);
         // The qualified call is needed: a plain Execute_Int would come back to RunForm without
         // end.
         result = TQMRAdvBasePanelDlgNP::Execute_Int();
         if (result == mrOk) {
+            // Puts the former four values back if reading the results throws, so that the caller
+            // does not get an exception and a changed scale together.
+            auto restore = qScopeGuard(
+                [this, scale = fScale, units = fUnits, factor = fFactor, skew = fScaleSkew] {
+                    fScale = scale;
+                    fUnits = units;
+                    fFactor = factor;
+                    fScaleSkew = skew;
+                });
             fScale = f->Scale();
             fUnits = f->Units();
             fFactor = f->GetFactor();
@@ -393,6 +416,7 @@
             // Called while the form still exists and after the fields above are stored, so it can
             // use both.
             ReadResults();
+            restore.dismiss();
         }
     } catch (...) {
         // An exception also destroys the form, so the next run does not meet a half-used one; the
